The GIF composer benchmarks do not handle their own failures properly. When a frame fails inside BM_Step or BM_NextFrame, the error is recorded but the loop carries on. When the composer cannot get a canvas, BM_Step and BM_Compose run anyway and time work that has nothing to draw on. Any problem with the animation file is reported as the file being missing, even if it is damaged or holds a single image. A failed benchmark should stop at once and say what went wrong, including the engine's reason where there is one, so nobody trusts a meaningless timing or chases the wrong cause.

These benchmarks are only useful if a number means that the intended work was done, and if an error points at its cause. Three places in the present code fall short of that: the frame loops, the setup of the canvas, and OpenAnimation. They share one theme, which is that a failure is noticed late, not at all, or under the wrong name.

The loops are the clearest case. BM_Step calls state.SkipWithError("a frame failed") when step.composed is false, and BM_NextFrame does the same when NextFrame returns anything but kOk. In Google Benchmark, SkipWithError marks the run as failed but does not leave the enclosing scope; with the range-based loop over state, the benchmark has to break out itself. Neither loop does. Suppose the library has chosen 1000 iterations and the fifth frame fails. Today the body still runs for the remaining 995 iterations, and each further bad frame calls SkipWithError again. With a break after the call, the loop ends in the fifth iteration, after four good frames.

The canvas is the quieter case. GifComposer::Reset returns false, and leaves no canvas, when a side is 0, when the canvas would pass kMaxPixelBlockBytes, or when the memory cannot be had. BM_Step and BM_Compose both discard that result. A 320x240 screen needs 307200 bytes, so the intended file is far from the limit. A file with a 16384x16384 screen would need 1 GiB against a limit of 256 MiB, and Reset would refuse it. BM_Compose would then place a frame on nothing, and since its loop has no check of its own, it would probably report a very fast and worthless time. Checking Reset before the loop turns that into an error.

OpenAnimation folds three situations into one message. An empty byte vector, a failed Open and a GIF with a single image all produce "anim_320x240.gif is missing (set VARNELT_FIXTURES)". If the file is there but was cut to 10 bytes, Open returns kTooShort, and the user is told to set a variable that is already set correctly. I want the three cases separated: no bytes keeps the hint about VARNELT_FIXTURES, a failed Open gives the engine's reason, and a single image is described as such. For the 10-byte file the message then begins with "anim_320x240.gif does not open: " and continues with the text for kTooShort.

The engine already offers that text through GifErrorText, so I do not need a table of messages here. Three places have a GifError in hand: the failed Open, the failed frame in BM_NextFrame, and the failed first frame in BM_Compose. A small helper, SkipWithGifError, joins a description and the reason for all of them. It passes the joined string on with c_str(), because SkipWithError takes a C string in older library releases and a std::string in newer ones, and a const char pointer suits both.

BM_Step cannot give a reason in the same way, because GifStep only carries composed, frame_ms and changed. I could call NextFrame and Compose separately there to get at the error, but then the benchmark would no longer time GifComposer::Step, which is its purpose. So BM_Step keeps the plain "a frame failed" text and gains only the break. Running BM_NextFrame on the same file will most likely name the reason anyway, since Step takes its frames from the same engine.

For the canvas I prefer one helper, ResetCanvas, shaped like OpenAnimation: it reports through state and returns false, and the caller returns. BM_Step and BM_Compose need exactly the same check, and writing it out twice would invite the two messages to drift apart. Asserting on the result would be the other obvious choice, but it disappears in a release build, which is the build in which benchmarks are normally run.

The measured work must not shift. The checks on the file and the canvas sit before the loops, so they are not timed. Inside BM_NextFrame the result goes into a local before the same comparison, and the message string is only built on the failing path. A frame that succeeds still reaches DoNotOptimize as before. An existing file of zero bytes gives the same empty vector as an absent one, so that message now says "missing or empty" to stay truthful for both.

There is probably no automated test around a benchmark binary, so the check is by hand. With the proper file, all three benchmarks should still report times. With VARNELT_FIXTURES unset, each should give the missing-file message. A truncated file and a single-image GIF under the expected name should each give their own text. A GIF with a damaged later frame should end BM_Step and BM_NextFrame with an error at that frame, provided the loop runs long enough to reach it.

@@ -27,11 +27,37 @@
   return bytes;
 }
 
+// Marks the benchmark as failed, with what failed and the engine's reason. The caller still
+// has to leave its loop or function.
+void SkipWithGifError(benchmark::State& state, const char* what, varnelt::GifError error) {
+  const std::string message = std::string(what) + ": " + varnelt::GifErrorText(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Opens the animation, or marks the benchmark as failed and returns false.
 bool OpenAnimation(varnelt::GifEngine* engine, benchmark::State& state) {
   const Bytes& file = AnimationFile();
-  if (engine->Open(file.data(), file.size(), varnelt::GifEngine::Mode::kAnimated) != varnelt::GifError::kOk ||
-      engine->single_image()) {
-    state.SkipWithError("anim_320x240.gif is missing (set VARNELT_FIXTURES)");
+  if (file.empty()) {
+    state.SkipWithError("anim_320x240.gif is missing or empty (set VARNELT_FIXTURES)");
+    return false;
+  }
+  const varnelt::GifError error = engine->Open(file.data(), file.size(), varnelt::GifEngine::Mode::kAnimated);
+  if (error != varnelt::GifError::kOk) {
+    SkipWithGifError(state, "anim_320x240.gif does not open", error);
+    return false;
+  }
+  if (engine->single_image()) {
+    state.SkipWithError("anim_320x240.gif holds a single image, not an animation");
+    return false;
+  }
+  return true;
+}
+
+// Gives the composer a canvas of the GIF's screen size, or marks the benchmark as failed and
+// returns false: without a canvas the loop would time nothing.
+bool ResetCanvas(varnelt::GifComposer* composer, const varnelt::GifEngine& engine, benchmark::State& state) {
+  if (!composer->Reset(engine.screen_width(), engine.screen_height())) {
+    state.SkipWithError("no canvas of the GIF's screen size");
     return false;
   }
   return true;
@@ -42,10 +68,13 @@
   varnelt::GifEngine engine;
   if (!OpenAnimation(&engine, state)) return;
   varnelt::GifComposer composer;
-  composer.Reset(engine.screen_width(), engine.screen_height());
+  if (!ResetCanvas(&composer, engine, state)) return;
   for (auto _ : state) {
     const varnelt::GifStep step = composer.Step(engine);
-    if (!step.composed) state.SkipWithError("a frame failed");
+    if (!step.composed) {
+      state.SkipWithError("a frame failed");
+      break;
+    }
     benchmark::DoNotOptimize(composer.pixels());
   }
 }
@@ -57,7 +86,11 @@
   if (!OpenAnimation(&engine, state)) return;
   for (auto _ : state) {
     varnelt::GifFrame frame;
-    if (engine.NextFrame(&frame) != varnelt::GifError::kOk) state.SkipWithError("a frame failed");
+    const varnelt::GifError error = engine.NextFrame(&frame);
+    if (error != varnelt::GifError::kOk) {
+      SkipWithGifError(state, "a frame failed", error);
+      break;
+    }
     benchmark::DoNotOptimize(frame.dib.data());
   }
 }
@@ -68,12 +101,13 @@
   varnelt::GifEngine engine;
   if (!OpenAnimation(&engine, state)) return;
   varnelt::GifFrame frame;
-  if (engine.NextFrame(&frame) != varnelt::GifError::kOk) {
-    state.SkipWithError("the first frame failed");
+  const varnelt::GifError error = engine.NextFrame(&frame);
+  if (error != varnelt::GifError::kOk) {
+    SkipWithGifError(state, "the first frame failed", error);
     return;
   }
   varnelt::GifComposer composer;
-  composer.Reset(engine.screen_width(), engine.screen_height());
+  if (!ResetCanvas(&composer, engine, state)) return;
   for (auto _ : state) {
     composer.Compose(frame);
     benchmark::DoNotOptimize(composer.pixels());
